The reading tests cover `read_spreadsheet_file` but not `read_spreadsheet_bytes`, which is declared as the same read with the fingerprint left empty. If its size limit, its errors or its handling of a pipe went wrong, these tests would still pass. Please cover it too: files at and just over the limit, an empty file, ordinary content, a directory, a missing path, a name that is not UTF-8, a pipe and an unreadable file. Its results should match the fingerprinted read in everything except the fingerprint. The existing checks must stay as strict as they are.

The program has two functions that read a spreadsheet from disk. `read_spreadsheet_file` returns the bytes, the size, the modification time and a SHA-256 fingerprint. `read_spreadsheet_bytes` is declared as the same read with the fingerprint left empty, for callers that have no use for it. The reading tests call the first function directly at each step and never call the second, so the promise that the two behave alike is not checked here.

That gap matters because the promise covers more than the bytes. It includes the 52,428,800-byte limit, the refusal of a directory or a pipe, the not-found error that carries the path, and the permission error. The two functions probably share most of their code today, but a test should not rest on that. If someone later separates them, for example to make the plain read faster, one of these rules could easily be lost on one side.

The size limit shows this with values. `limit.bin` has 52,428,800 bytes and is accepted by `read_spreadsheet_file`, while `over.bin` has 52,428,801 bytes and is refused with the 50 MB message. Suppose `read_spreadsheet_bytes` compared with the wrong operator and refused the file of exactly 52,428,800 bytes. Under the present lines `SizeLimit` still passes, because it never asks that function. Under the new lines the plain read has no value where the fingerprinted read has one, so the comparison of `has_value()` fails and the trace names `limit.bin`.

I want one place that states what "the same" means, so I add a helper, `expect_same_without_fingerprint`. It takes a path and the result that `read_spreadsheet_file` already gave for it, reads the path again with `read_spreadsheet_bytes`, and compares the two outcomes. If the first read failed, the errors must be equal as whole `SheetError` values, which includes the detail text as well as the kind. If it succeeded, the bytes, the size and the modification time must be equal, and the plain read's fingerprint must be empty.

The helper takes the earlier result instead of calling both functions itself. Each test already holds that result and has just checked it against literal values, so the comparison builds on something pinned. It also avoids hashing the 50 MB file a second time. The cost is that both buffers of the limit case are in memory together for a moment, about 100 MB, which is acceptable for one test.

I considered turning these tests into a parameterized suite that runs every check against both functions. That does not fit well, because the fingerprint checks hold for only one of them, so the test would need a branch on the parameter. It would also change the names of the existing tests, which someone may use in a filter. Leaving the present checks where they stand and putting the comparison beside them keeps each case readable in one place.

A comparison has one weakness: it says nothing if both functions go wrong in the same way. For the errors and the limit this is covered, since the neighbouring checks fix the first result with exact texts or `SheetError` values. For content I still want the plain read to stand on its own, so I add a test that calls only `read_spreadsheet_bytes`. For a file holding `abc` it expects those bytes, a size of 3, a modification time after 1,700,000,000 and an empty fingerprint.

The same test reads a second file whose seven bytes include a zero byte, a carriage return with a line feed, and a lone line feed. The bytes must come back exactly as written. This guards against a read that treats the file as text or stops at the zero byte, and the three letters of `abc` cannot show either mistake. The content is a `std::string_view` with an explicit length, because a plain literal would end at the zero byte.

Several existing checks read a path and use the error in the same expression, for example the one for `pipe.xlsx`. The helper needs that result, so I give it a name first. I then add `ASSERT_FALSE` before its error is used, because calling `error()` on a result that holds a value is not valid. The expected values do not change: the detail with the replacement character, `SheetError::not_workbook()` for the pipe and `SheetError::permission_denied()` for the locked file all remain.

The pipe deserves particular care. `pipe.xlsx` is a FIFO with no writer, so a plain blocking open for reading would wait forever. `read_spreadsheet_bytes` must refuse it as promptly as the other function does. If it did not, the test would hang instead of reporting a failed comparison, but that is already how the present check behaves for `read_spreadsheet_file`. The locked file stays inside the `geteuid` condition, since root can read it whatever its permission bits say.

Two details in the helper concern what a failure prints. The trace uses `path_text`, which replaces bytes that are not UTF-8, so the case with the 0xE9 byte in its name still gives readable output. The bytes are compared inside `EXPECT_TRUE`, so a mismatch reports a failed comparison and does not print part of the contents. The modification times can be compared safely, because nothing writes to the file between the two reads.

No production code changes and no new header is needed, since `sheet.h` already declares both functions and `path_text`. The comment at the top of the file describes what the tests exercise, so it should mention `read_spreadsheet_bytes` as well. I leave the kind detection and `OpenWorkbook` tests alone, because they work on bytes in memory and do not depend on which function read them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the path from a file on disk to an opened workbook. read_spreadsheet_file loads the
- * bytes with a size cap, a content fingerprint and a modification time. detect_file_kind sorts
+ * bytes with a size cap, a content fingerprint and a modification time, and
+ * read_spreadsheet_bytes gives the same with the fingerprint left empty. detect_file_kind sorts
  * bytes into a FileKind from ZIP entry names or compound-file streams, and open_workbook refuses
  * the kinds it cannot read. load_spreadsheet chains these steps and carries the file facts
  * alongside the workbook. TempDir gives each test a private directory, and the zip and
@@ -65,6 +66,26 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Reads the path again with read_spreadsheet_bytes and compares the outcome with the one
+// read_spreadsheet_file gave for it: the same error, or the same bytes, size and modification
+// time with the fingerprint left empty.
+void expect_same_without_fingerprint(const fs::path& path,
+                                     const std::expected<SpreadsheetFile, SheetError>& file) {
+    // path_text keeps the trace readable for a name that is not UTF-8.
+    SCOPED_TRACE(path_text(path));
+    const auto plain = read_spreadsheet_bytes(path);
+    ASSERT_EQ(plain.has_value(), file.has_value());
+    if (!file) {
+        EXPECT_EQ(plain.error(), file.error()) << plain.error().text();
+        return;
+    }
+    // Compared as a bool, so a failure does not print the contents.
+    EXPECT_TRUE(plain->bytes == file->bytes);
+    EXPECT_EQ(plain->size, file->size);
+    EXPECT_EQ(plain->modified, file->modified);
+    EXPECT_EQ(plain->fingerprint, "");
+}
+
 // QUILLNEST_TEST_DATA is a macro from the build that names the fixture directory.
 fs::path data_file(const std::string& name) {
     return fs::path(QUILLNEST_TEST_DATA) / name;
@@ -76,21 +97,26 @@
     TempDir dir;
     // 52,428,800 is 50 × 1,048,576, the 50 MB named in the message. A file of exactly that size is
     // read whole, and one byte more is refused.
-    auto at_limit = read_spreadsheet_file(dir.sparse("limit.bin", 52'428'800));
+    const fs::path limit_path = dir.sparse("limit.bin", 52'428'800);
+    auto at_limit = read_spreadsheet_file(limit_path);
     ASSERT_TRUE(at_limit) << at_limit.error().text();
     EXPECT_EQ(at_limit->size, 52'428'800u);
     EXPECT_EQ(at_limit->bytes.size(), 52'428'800u);
-
-    auto over = read_spreadsheet_file(dir.sparse("over.bin", 52'428'801));
+    expect_same_without_fingerprint(limit_path, at_limit);
+
+    const fs::path over_path = dir.sparse("over.bin", 52'428'801);
+    auto over = read_spreadsheet_file(over_path);
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().text(), "This file is too large for Quillnest (the limit is 50 MB).");
+    expect_same_without_fingerprint(over_path, over);
 }
 
 TEST(ReadSpreadsheetFile, FingerprintModifiedAndSize) {
     TempDir dir;
     // An empty file still reads successfully, with a fixed fingerprint, a size of 0 and a
     // modification time present.
-    auto empty = read_spreadsheet_file(dir.write("empty.xlsx", ""));
+    const fs::path empty_path = dir.write("empty.xlsx", "");
+    auto empty = read_spreadsheet_file(empty_path);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->fingerprint,
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -98,6 +124,7 @@
     ASSERT_TRUE(empty->modified);
     // The bound of 1,700,000,000 rules out a zero or unset time stamp.
     EXPECT_GT(*empty->modified, 1'700'000'000u);
+    expect_same_without_fingerprint(empty_path, empty);
 
     // The fingerprint depends only on content: two differently named files with the same bytes
     // match, and a single changed byte gives a different value.
@@ -110,12 +137,32 @@
     EXPECT_EQ(as_text(abc->bytes), "abc");
 }
 
+// Checked against literal values, without read_spreadsheet_file as the reference.
+TEST(ReadSpreadsheetBytes, ContentWithoutFingerprint) {
+    TempDir dir;
+    auto abc = read_spreadsheet_bytes(dir.write("a.bin", "abc"));
+    ASSERT_TRUE(abc) << abc.error().text();
+    EXPECT_EQ(as_text(abc->bytes), "abc");
+    EXPECT_EQ(abc->size, 3u);
+    ASSERT_TRUE(abc->modified);
+    EXPECT_GT(*abc->modified, 1'700'000'000u);
+    EXPECT_EQ(abc->fingerprint, "");
+
+    // A zero byte and both kinds of line end come back as they were written.
+    const std::string_view mixed("a\0b\r\nc\n", 7);
+    auto binary = read_spreadsheet_bytes(dir.write("mixed.bin", mixed));
+    ASSERT_TRUE(binary) << binary.error().text();
+    EXPECT_EQ(as_text(binary->bytes), mixed);
+    EXPECT_EQ(binary->size, 7u);
+}
+
 TEST(ReadSpreadsheetFile, PathErrors) {
     TempDir dir;
     // A directory is reported as not being a workbook, not as missing.
     auto folder = read_spreadsheet_file(dir.path());
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error().text(), "This file isn't an Excel workbook (.xlsx or .xls).");
+    expect_same_without_fingerprint(dir.path(), folder);
 
     // The parent folder does not exist either. The message quotes the full path and asks the user
     // to choose the file again.
@@ -126,27 +173,36 @@
               "We can't find the spreadsheet at \"" + missing.string() +
                   "\". It may have been moved, renamed, or deleted, or the drive it's on isn't "
                   "connected. Choose the file again.");
+    expect_same_without_fingerprint(missing, not_found);
 
     // A name that is not UTF-8 is shown with a replacement character.
     const fs::path odd = dir.path() / "caf\xE9.xlsx";
     // The byte 0xE9 on its own is not valid UTF-8, so the error detail shows it as the three UTF-8
     // bytes of U+FFFD.
-    EXPECT_EQ(read_spreadsheet_file(odd).error().detail,
-              dir.path().string() + "/caf\xEF\xBF\xBD.xlsx");
+    auto from_odd = read_spreadsheet_file(odd);
+    ASSERT_FALSE(from_odd);
+    EXPECT_EQ(from_odd.error().detail, dir.path().string() + "/caf\xEF\xBF\xBD.xlsx");
+    expect_same_without_fingerprint(odd, from_odd);
 
     // A pipe swapped in for a file is refused without waiting for a writer.
     const fs::path pipe = dir.path() / "pipe.xlsx";
     // Opening a FIFO for reading blocks until a writer appears, so the read must return
     // not_workbook instead of hanging.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(read_spreadsheet_file(pipe).error(), SheetError::not_workbook());
+    auto from_pipe = read_spreadsheet_file(pipe);
+    ASSERT_FALSE(from_pipe);
+    EXPECT_EQ(from_pipe.error(), SheetError::not_workbook());
+    expect_same_without_fingerprint(pipe, from_pipe);
 
     if (::geteuid() != 0) {  // root reads everything
         const fs::path locked = dir.write("locked.xlsx", "x");
         // With every permission bit cleared, a non-root process cannot open the file, and the read
         // must map that to permission_denied.
         fs::permissions(locked, fs::perms::none);
-        EXPECT_EQ(read_spreadsheet_file(locked).error(), SheetError::permission_denied());
+        auto from_locked = read_spreadsheet_file(locked);
+        ASSERT_FALSE(from_locked);
+        EXPECT_EQ(from_locked.error(), SheetError::permission_denied());
+        expect_same_without_fingerprint(locked, from_locked);
     }
 }
 
